The rule tests pin the timer interval for a `timeOut` of 2 as 0, but they do not say what a launch does with it. Add coverage that such a launch still waits the usual 28 seconds before timing out, so a boundary slip cannot end it at once.

The rule checks treat `IntervalMs` as plain arithmetic: 30 gives 28000 and 2 gives 0. The controller's header says that an interval of 0 or less is not usable and that `kFallbackIntervalMs` takes its place. The value 2 sits exactly on that boundary. If the controller tested for a negative interval instead of a non-positive one, the `IntervalMs(2)` check would still pass, while a real launch would probably time out almost immediately.

I want a launch that actually runs with `timeOut` set to 2, with no network notice, so that only the timer can end the wait. Checking that the timer expires at some point is too weak, because an immediate expiry also satisfies that. The test therefore notes the virtual clock in the frame where `timer` first exists and reads it again once `isTimeUp` is true. With the fallback in place the difference is about 28 seconds; with a raw interval of 0 it would be about one frame, and the check fails. I measure from the arming frame and not from the start of the test, so any frames spent before the timer exists do not count.

The tolerance is two frames, because the clock only moves in whole steps and the expiry is seen after a step. The loop is capped at 3600 frames, which is 60 virtual seconds, so a timer that never fires ends in a clear failure and not in a hang. The short real-time sleep per frame gives worker threads a moment to run. Afterwards the launch continues through `Run`, and the scripts must have started once, so the test also covers the hand-over after the fallback wait.

The launch test compares against `kFallbackIntervalMs`, which alone would let the constant drift unnoticed. The rule test therefore also requires the constant to equal `IntervalMs(30)`, which the check just before it fixes at 28000. Together the two tests pin both the length of the fallback and its use at the boundary. No production behaviour has to change for this.

@@ -367,6 +367,26 @@
     }
 }
 
+TEST_F(LaunchOpening, ATimeOutOfTwoSecondsWaitsTheFallbackInterval) {
+    // Two seconds give an interval of exactly 0. No notice comes, so only the timer ends the wait.
+    const Case c{"", 2, "same", true, -1, {}, {}, {}, 0, "timeout", "27s"};
+    AppConst::config.timeOut = c.timeOut;
+    AppConst::config.wrapVersion = 1;
+    InstallPhone(c);
+    Serve(c.server);
+    MainAppLaunchController* launch = MakeLaunch();
+    double armedAt = -1;
+    for (int i = 0; i < 60 * 60 && !launch->isTimeUp; ++i) {
+        world.Step();
+        if (armedAt < 0 && launch->timer) armedAt = world.GetClock().Now();
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    ASSERT_TRUE(launch->isTimeUp);
+    EXPECT_NEAR(world.GetClock().Now() - armedAt, MainAppLaunchController::kFallbackIntervalMs / 1000.0, 2 * kStep);
+    Run(launch, c);
+    EXPECT_EQ(Starts::count, 1) << "the scripts start once";
+}
+
 TEST(LaunchRulesTest, TallScreensTimeOutsAndTheMarker) {
     // The limit is a ratio of 1.95 and is itself not tall: 2106 / 1080 is exactly 1.95, and one
     // pixel more tips it. A width of 0 counts as not tall.
@@ -380,6 +400,8 @@
     EXPECT_FLOAT_EQ(MainAppLaunchController::MarkerX(0.5f), -26.0f);
     EXPECT_FLOAT_EQ(MainAppLaunchController::MarkerX(0.0f), -246.0f);
     EXPECT_EQ(MainAppLaunchController::IntervalMs(30), 28000);
+    // The fallback is the interval of the usual 30 s.
+    EXPECT_EQ(MainAppLaunchController::kFallbackIntervalMs, MainAppLaunchController::IntervalMs(30));
     EXPECT_EQ(MainAppLaunchController::IntervalMs(2), 0);
     // The result is timeOut times 1000 less 2000 and is not held at zero, so short timeouts give
     // zero or a negative interval.
